The test runner can report an outcome for a tool that never ran. When the working directory cannot be entered, or the shell text in front of the tool fails, runTool returns that failure as if it were the tool's own exit status, so a test that expects an error passes for nothing. runToolKilledAfter can likewise return true for a tool that could not be started. runTool should throw in those cases, and runToolKilledAfter should return false and count its delay from the tool's start. Interrupting the test program during runTool may now end it.

A test helper that runs a program has to keep two kinds of failure apart: the program ran and failed, or the program never ran. The present code blurs them in both of its entry points. Many tests of a command-line tool assert a non-zero status, and such a test is satisfied just as well by a broken setup as by correct behaviour of the tool.

In runTool the whole command line goes to std::system, and whatever exit code comes back goes into result.status. That line holds more than the tool: the comment above the call mentions a cd and an optional prefix. If either of them fails, the shell probably stops there, because the parts are joined with &&, and the exit code belongs to cd or to the prefix.

A concrete case is the prefix "mkfifo pipe.d88 && timeout 20", which the pipe tests pass. Suppose pipe.d88 already exists in the directory. Then mkfifo fails with status 1 and the tool is skipped. Today runTool returns status 1 and, since the redirections were never performed, probably two empty strings. A tool that rejects its input could give the same status, and only the empty err hints at the difference.

The redirections offer a reliable sign of how far the shell got. They are attached to the tool's command at the end of the line, first stdout and then stderr, and the shell creates the files just before it runs that command. So if the file at errPath is absent after the shell has ended, the tool's command was not reached, or its redirections failed. In the mkfifo case the new code finds no such file and throws std::runtime_error with the command line in its text. The same check covers a working directory that does not exist.

I considered making the check stricter, so that a tool path that does not exist throws as well. The shell answers that with 127 and puts its message in the redirected stderr, so the caller already gets a distinct status and an explanation in result.err. A caller may also use that status on purpose, as the probe built on command -v does when it compares the status with 0. I leave this case as it is.

The second weak spot is runToolKilledAfter. The child reports a failed chdir or execv by calling _exit(127), but the parent does not wait to learn about it. It sleeps for delay and then sends SIGKILL. The final test only asks whether SIGKILL ended the child, and a child that is still on its way to execv can be ended that way too.

Take a tool path that does not exist and a delay of zero microseconds. Today the kill may arrive before the child has reached execv, in which case the status shows SIGKILL and the function returns true. With a longer delay the child has time to exit with 127, and the same call returns false. The answer depends on scheduling, while the header promises false for a tool that could not be started.

The cure is for the parent to know when exec has happened. A pipe whose ends are marked close-on-exec does this without any cooperation from the tool. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the preparation or execv fails, the child writes its errno into the pipe and exits. For the missing tool the parent reads ENOENT, reaps the child and returns false, whatever the delay is.

This also changes what delay means, and a caller can notice it. It used to start at fork, so part of it went into chdir, the dup2 calls and exec. From now on it starts once exec has succeeded. That matches the header better, which says that the tool is started and then killed after delay. A test that tries a range of delays should still work, but its short delays will now land slightly later in the life of the tool.

I put the pipe handling into one helper, startChild, and let both functions use it. It takes a callable that runs in the child before exec, because the two callers differ there: runToolKilledAfter changes directory and points the standard streams at /dev/null, while the shell needs no preparation. The alternative is to keep std::system in runTool and only add the file check. That would catch the same cases, but a shell that cannot be started would lose its reason, whereas startChild leaves it in errno and std::system_error carries it to the test.

Dropping std::system also removes a layer. Today the finished line is quoted a second time so that the shell started by std::system can start another sh. With execv the line is passed as a single argument after -c, so the second quoting has no purpose. The command text itself stays the same, which matters because it includes redirection to real files. A test sets ulimit -f 1, and that limit applies to files but not to pipes, so capturing through pipes could change what that test sees.

There is one side effect to accept. While std::system waits, the calling process ignores SIGINT and SIGQUIT, so an interrupt from the terminal stops the current tool and the test program carries on. With a plain fork and waitpid, the interrupt reaches the test program with its usual effect and normally ends it. For a test run I prefer that, although a scratch directory may be left behind, as with an interrupt at any other moment.

Waiting moves into a small function as well, since startChild has to reap a child that failed to start and both callers have to wait for one that did start. It retries on EINTR as the present loop does, but returns -1 if waitpid fails for another reason. Without that, runTool would read an untouched status of 0 as a clean exit. Its conversion of the raw status stays the same, so a shell that did not exit normally still gives -1, and runToolKilledAfter checks for -1 before it looks at the signal.

Tests should pin down the boundary from both sides. runTool should throw for a directory that does not exist and for the prefix "false &&", and it should still return 127 with a non-empty err for a missing tool in a valid directory. runToolKilledAfter with a missing tool and a zero delay should return false on every one of many repetitions, because a single run could also pass by luck today. A long-running command with a short delay should still return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool as a child process for tests, in one of two ways. runTool passes a shell
- * command line to sh and captures output in files. runToolKilledAfter forks and execs the tool,
- * then kills it after a delay. ScratchDirectory makes a uniquely named temporary directory and
+ * command line to sh and captures output in files. runToolKilledAfter execs the tool directly and
+ * kills it after a delay. Both start their child with startChild, which tells a program that never
+ * started from one that ran. ScratchDirectory makes a uniquely named temporary directory and
  * removes it when destroyed, and runTool uses one to hold the stdout and stderr files it reads
  * back. ExecArguments builds in its constructor the argument strings and the pointer array that
  * execv takes.
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +46,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end and returns its wait status, or -1 when waitpid fails.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited < 0 ? -1 : status;
+}
+
+// Forks and execs program, a path used as given with no PATH search. The child calls prepare
+// before the exec; it returns false, with errno set, to give up. Returns the child's pid once the
+// exec has succeeded, or -1 with errno set when the program never started.
+template <typename Prepare>
+pid_t startChild(const char* program, char** argv, Prepare prepare)
+{
+    int report[2];
+    if (pipe(report) != 0) {
+        return -1;
+    }
+    // A successful exec closes the child's write end, so the parent reads end of file. A child
+    // that fails writes its errno first.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (prepare()) {
+            execv(program, argv);
+        }
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int failure = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (failure == 0) {
+        return child;
+    }
+    if (child > 0) {
+        waitForExit(child);
+    }
+    errno = failure;
+    return -1;
 }
 
 }  // namespace
@@ -81,11 +132,20 @@
         command += " " + shellQuote(arg);
     }
     command += " </dev/null >" + shellQuote(outPath.string()) + " 2>" + shellQuote(errPath.string());
-    // The whole line is quoted once more for sh -c, so the cd and any prefix take effect only
-    // inside that shell.
-    const int raw = std::system(("sh -c " + shellQuote(command)).c_str());
+    // The cd and any prefix take effect only inside this shell.
+    ExecArguments shell("sh", {"-c", command});
+    const pid_t child = startChild("/bin/sh", shell.argv(), [] { return true; });
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start /bin/sh");
+    }
+    const int raw = waitForExit(child);
+    // The stderr file is the last redirection of the tool's own command, so without it the shell
+    // stopped earlier, at the cd or the prefix, and the status is not the tool's.
+    if (!std::filesystem::exists(errPath)) {
+        throw std::runtime_error("the shell stopped before it ran the tool: " + command);
+    }
     ToolResult result;
-    // The status is -1 when system itself fails or the command did not exit normally.
+    // The status is -1 when waiting fails or the shell did not exit normally.
     result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
@@ -108,30 +168,25 @@
     ExecArguments command(tool, args);
     const std::string directory = workDir.string();
 
-    const pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
+    const pid_t child = startChild(tool.c_str(), command.argv(), [&directory] {
         // Only async-signal-safe calls between fork and exec.
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
+            return false;
         }
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        // execv uses the path as given, with no PATH search; if exec fails, the child exits with
-        // 127.
-        execv(command.argv()[0], command.argv());
-        _exit(127);
+        return true;
+    });
+    if (child < 0) {
+        return false;
     }
+    // The exec has already succeeded here, so the delay counts from the tool's own start.
     // If the tool has already exited, the kill reaches a zombie, the status shows a normal exit,
     // and the function returns false.
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int status = waitForExit(child);
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
